The tests show that an entry merely beginning like the mark does not mark a process, but not that an entry merely ending like it does not. Cover that case too, because a wrong match there would signal a process that is not ours to end.

The comment at the top of the tests promises that an entry that merely begins like the mark is left alone, and it says nothing about the other end of the entry. SignalMarkedProcesses is declared to take a whole "NAME=value" entry, so both ends matter. A search of the environment for the mark followed by its terminating NUL byte would reject a longer value, yet it would still accept any entry that has the mark as its tail.

Two entries have that shape. With a mark of MORVID_TEST_MARK=/tmp/a, one is MORVID_TEST_OTHER=MORVID_TEST_MARK=/tmp/a, where the mark is the value of another variable. The other is XMORVID_TEST_MARK=/tmp/a, where the variable's name is longer at the front. By the contract, the count for the mark is 0 in both cases, whereas a tail match would return 1 and kill the process. The current promise does not cover either entry. The new case expects 0 for each and also expects the child to be still running.

A bare expectation of 0 could pass for the wrong reason, because a child whose environment cannot be read yet also counts as 0. I therefore wait first until the child is found by its own full entry, using WaitForCount with a count of 1. This shows that the process can be found at that moment, so the 0 that follows really is about the matching. Checking the program's name would be weaker, because it says nothing about the environment.

I use SIGKILL rather than signal 0 for the lookup by the mark, so that a wrong match has a real effect and the ReapIfEnded check has something to detect. Both entries go through the same steps in one loop, with SCOPED_TRACE naming the entry that fails. Each child is killed and reaped before the next one starts. The implementation probably compares whole entries already, so I expect no change outside the tests. The opening comment has to mention both ends.

@@ -1,6 +1,6 @@
 // Processes are found by the mark in their environment wherever they went,
-// and only ours: an entry that merely begins like the mark, or another
-// user's process carrying it, is left alone.
+// and only ours: an entry that merely begins or ends like the mark, or
+// another user's process carrying it, is left alone.
 #include "platform/session/marked_processes.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,22 @@
   ASSERT_TRUE(platform::WaitForExit(alike));
 }
 
+TEST_F(MarkedProcessesTest, AnEntryThatMerelyEndsLikeTheMarkIsLeftAlone) {
+  // The mark as another variable's value, and with a longer name.
+  for (const std::string& entry : {"MORVID_TEST_OTHER=" + Mark(), "X" + Mark()}) {
+    SCOPED_TRACE(entry);
+    const pid_t alike = Sleeper(entry);
+    ASSERT_GT(alike, 0);
+    // Found by its own entry first: its environment is there to be read.
+    EXPECT_TRUE(WaitForCount(entry, 1)) << "the child does not carry its own entry";
+    EXPECT_EQ(platform::SignalMarkedProcesses(Mark(), SIGKILL), 0U);
+    EXPECT_EQ(platform::ReapIfEnded(alike).state, platform::ChildCheck::State::Running)
+        << "a process without the mark was killed";
+    kill(alike, SIGKILL);
+    ASSERT_TRUE(platform::WaitForExit(alike));
+  }
+}
+
 TEST_F(MarkedProcessesTest, AnotherUsersProcessCarryingTheMarkIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a process as another user";
   int ready[2];
